The doctor report in JSON makes a script parse English. The median and worst round trip stand only inside a check's detail text, and the problem that decides the verdict, with the step to take, is joined into one verdict sentence. Please give these as members of the top-level object: `round_trip_median_us` and `round_trip_worst_us` in whole microseconds when round trips were timed, `failed_check` with the deciding check's name when there is a problem, and `next` with the verdict's step when it has one. Existing members, the text report and the verdict wording stay as they are.

`DoctorJson` writes the checks, the timed round trips as `round_trips_us`, then `usable` and `verdict`. Apart from `usable`, what the report concludes from that data is available only as prose. `RoundTripCheck` computes `median` and `worst` as local variables and puts them into `check.detail` through `milliseconds`, and `Verdict` picks a reason and a step and concatenates them into one string. A script that wants any of these four facts has to cut them out of a sentence, and it breaks when the wording changes.

A script could recompute them from the lists in the same object, but it would then have to copy our rules. For the median that means averaging the two middle values when the count is even. For the step the rule is less obvious: `Verdict` does not take the step of the first problem, but the first non-empty `next` among all the problems, and the two can come from different checks. The comment there gives the reason: the step for a refused node belongs to its rule or its seat. A script that reads `next` from the first failed check would sometimes find nothing.

So the JSON needs the same conclusions that the text draws, and they must come from the same code. Copying the sort and the loop into `DoctorJson` would be the shortest way, but then the median in the detail text and the median in the JSON could drift apart. I prefer to move each computation into a small helper in the anonymous namespace. `summarize` returns the median and the worst value, and `firstProblem` returns the pointers to the reason and the step. `RoundTripCheck`, `Verdict` and `DoctorJson` then share them.

Another way would be to add fields to `DoctorCheck` or to pass the conclusions to `DoctorJson` as further parameters. Both would change declarations in headers and the doctor command with them. That is unnecessary, because `DoctorJson` already receives the checks and the round trips, and the doctor command passes it the same two vectors that it gives to `Verdict` and `RoundTripCheck`. The signatures can stay as they are.

Take round trips of 1.9, 2.1, 2.0 and 9.0 ms. Today the object holds `round_trips_us` with 1900, 2100, 2000 and 9000, and the median appears only in the detail text, as "median 2.05 ms, worst 9.00 ms". With the new members the object also holds `round_trip_median_us` as 2050 and `round_trip_worst_us` as 9000. The list keeps its measured order, since `summarize` sorts a copy, and the detail text comes out the same because the arithmetic is the same.

For the second pair, take a problem named "command collection" with an empty `next`, followed by a problem named "udev rule" whose `next` is "install the rule". Today the top level says this only within `verdict`, which gives the first check's name and detail and then "; next: install the rule". Afterwards `failed_check` is "command collection" and `next` is "install the rule", so the two members agree with the sentence although they come from different checks.

The absent cases need care. `summarize` reads `sorted.back()` and the middle elements, so it must not be given an empty span. `RoundTripCheck` has already returned when there are no times, and in `DoctorJson` the call goes inside the existing `!roundTrips.empty()` branch. Without timings both members are therefore missing, just as `round_trips_us` is today. `failed_check` is left out when there is no problem, and `next` is left out when no problem carries a step. That matches how a single check's `next` is omitted when it is empty, and it avoids empty strings that a script would have to interpret.

The unit follows `round_trips_us`, because the JSON writer has only integers. The conversion with its rounding is now needed in three places, so it becomes a helper, `microseconds`, next to `milliseconds`, and the comment about integers moves there. The median is rounded after the average is taken in milliseconds, so it can differ by a microsecond from a median that someone computes from the rounded list. I accept that, because the unrounded times are the better source.

As for compatibility, the members that exist today keep their names, values and relative order. The timing members follow `round_trips_us`, and the problem members come just before `usable`, so `usable` and `verdict` stay next to each other at the end. A consumer that looks members up by name is not affected. One that compares the whole output byte for byte would notice the new members, which is inherent in the request.

Tests should pin down an odd and an even number of round trips, and a report without timings that has neither timing member. They should also cover a report without problems, a problem with no step at all, and the case where the first problem has no step but a later one does. The last matters most, since it separates the shared rule from the naive one. For `Verdict` and `RoundTripCheck` the existing expectations should hold unchanged, because only the place of the computation moves.

@@ -23,6 +23,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f ms", ms);
   return buf;
+}
+
+// Whole microseconds: the JSON writer has integers only.
+int64_t microseconds(double ms) {
+  return static_cast<int64_t>(ms * 1000 + 0.5);
+}
+
+struct RoundTripSummary {
+  double median;
+  double worst;
+};
+
+// What the round trips come to; there must be at least one.
+RoundTripSummary summarize(std::span<const double> ms) {
+  std::vector<double> sorted(ms.begin(), ms.end());
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {median, sorted.back()};
 }
 
 const char* statusWord(Status s) {
@@ -32,6 +51,24 @@
     case Status::Skipped: return "skipped";
   }
   return "?";
+}
+
+// What the verdict rests on.
+struct FirstProblem {
+  const DoctorCheck* reason = nullptr;  // null: no check found a problem
+  const DoctorCheck* step = nullptr;    // null: no problem has a next step
+};
+
+// The first problem is the reason; the first next step among the problems
+// is what to do (a refused node's step is its rule's or its seat's).
+FirstProblem firstProblem(const std::vector<DoctorCheck>& checks) {
+  FirstProblem found;
+  for (const DoctorCheck& c : checks) {
+    if (c.status != Status::Problem) continue;
+    if (!found.reason) found.reason = &c;
+    if (!found.step && !c.next.empty()) found.step = &c;
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,11 +158,7 @@
     check.next = "replug the keyboard and run doctor again";
     return check;
   }
-  std::vector<double> sorted(ms.begin(), ms.end());
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                          : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-  const double worst = sorted.back();
+  const auto [median, worst] = summarize(ms);
   check.detail = std::to_string(ms.size()) + " timed: median " + milliseconds(median) + ", worst " +
                  milliseconds(worst) + " (a full-speed keyboard answers in " + milliseconds(kFullSpeedRoundTripMs) +
                  ")";
@@ -139,15 +172,7 @@
 }
 
 std::string Verdict(const std::vector<DoctorCheck>& checks, bool* usable) {
-  // The first problem is the reason; the first next step among the problems
-  // is what to do (a refused node's step is its rule's or its seat's).
-  const DoctorCheck* reason = nullptr;
-  const DoctorCheck* step = nullptr;
-  for (const DoctorCheck& c : checks) {
-    if (c.status != Status::Problem) continue;
-    if (!reason) reason = &c;
-    if (!step && !c.next.empty()) step = &c;
-  }
+  const auto [reason, step] = firstProblem(checks);
   *usable = reason == nullptr;
   if (!reason) return "the keyboard can be used";
   std::string verdict = "the keyboard cannot be used: " + reason->name + ": " + reason->detail;
@@ -181,10 +206,15 @@
   j.set("checks", std::move(list));
   if (!roundTrips.empty()) {
     Json times = Json::array();
-    // Microseconds: the JSON writer has integers only.
-    for (double ms : roundTrips) times.push(static_cast<int64_t>(ms * 1000 + 0.5));
+    for (double ms : roundTrips) times.push(microseconds(ms));
+    const auto [median, worst] = summarize(roundTrips);
     j.set("round_trips_us", std::move(times));
-  }
+    j.set("round_trip_median_us", microseconds(median)).set("round_trip_worst_us", microseconds(worst));
+  }
+  // The verdict's parts, each left out when the verdict has none.
+  const auto [reason, step] = firstProblem(checks);
+  if (reason) j.set("failed_check", reason->name);
+  if (step) j.set("next", step->next);
   j.set("usable", usable).set("verdict", verdict);
   return j;
 }
